Text passed to PlayerHands::Type that contains a line feed or a tab reaches the client as bare text with no key event, which a real keyboard does not produce. Both should act as the player pressing Enter or Tab, so whole-client tests can type such input realistically.

Type looks up each ASCII character with KeyOf and, when the returned name is empty, only calls orv::InjectText. KeyOf ends in an empty result for characters it does not recognise, and the comment in Type names a line break as one of them. A line feed in the input therefore arrives as a text event with no key down or up. SDL works the other way round: for Enter and Tab it reports a key press and release and sends no text event. A control that reacts to the Return key would not notice a typed line feed, and one that reads text would get a character that no keyboard sends.

For Type("a\n"), the letter goes through its own key both now and afterwards. The line feed is now InjectText("\n") alone; it becomes Return down and Return up, with no text. For Type("\t"), the single text event becomes Tab down and Tab up. I only want to translate these two characters, because each corresponds to one plain key.

I considered returning Return and Tab from KeyOf, but a named key there leads to the branch that also sends the character as text, which is the part that has to go. A small separate lookup, checked before KeyOf, keeps that rule away from the printable characters and lets Type reuse Press, which also sends no release if the press is refused. The public signature stays as it is. The comment that gives a line break as its example becomes false, so it has to change too.

A carriage return keeps arriving as text, so "\r\n" gives that text followed by one Return rather than two presses. Callers that type ordinary words get the same events as before. Any caller that already passes a line feed or tab will notice the difference, and that still has to be checked. The client probably has a code for Tab as it does for Return, but I should confirm it, since a refused key would make the character vanish silently. A test should pin down that a typed line feed acts exactly like Press("Return") and leaves no extra character in a text field.

@@ -38,6 +38,15 @@
     if (std::strchr(kPlain, c)) return {std::string(1, c), false};
     if (const char* at = std::strchr(kShifted, c)) return {std::string(1, kPlain[at - kShifted]), true};
     if (const char* at = std::strchr(kShiftedDigits, c)) return {std::string(1, static_cast<char>('0' + (at - kShiftedDigits))), true};
+    return {};
+}
+
+// The key behind a control character that a player types with a key of its own; empty for any
+// other character. SDL reports these keys without a text event.
+std::string_view ControlKeyOf(char c)
+{
+    if (c == '\n') return "Return";
+    if (c == '\t') return "Tab";
     return {};
 }
 } // namespace
@@ -93,8 +102,15 @@
             utf8.remove_prefix(run);
             continue;
         }
+        // Enter and Tab go down and come up with no text between.
+        if (const std::string_view control = ControlKeyOf(c); !control.empty())
+        {
+            Press(control);
+            utf8.remove_prefix(1);
+            continue;
+        }
         const TYPED_KEY key = KeyOf(c);
-        // A character without a key, such as a line break, arrives as text alone.
+        // Any other character without a key, such as a carriage return, arrives as text alone.
         if (key.name.empty())
             orv::InjectText(utf8.substr(0, 1));
         else
